The result of running a document from the editor cannot be traced back to the text. A compile that fails gives only a count of errors. A runtime failure and the listed stores give only instruction indexes, and a run that fails or is stopped does not say which procedures were active. Someone with a source file open cannot act on an instruction index. The result should give the source place of each compile error, of the failing instruction and of each listed store. For a run that did not reach its end, it should also give the active procedure calls and where each was made. Existing fields must keep their meaning.

The document that `run_document` builds speaks the machine's language, not the editor's. When the text has compile errors, it sets `ending` and `errors`, where `errors` is just `c.error_count()`, and returns. When the machine fails, the `failure` object holds an instruction index, the cause's name and a message in words. Each store holds an instruction index, a cell, a value and, where there is one, a variable name. None of these says where in the text to look.

The information is already there and is simply dropped. `compilation` keeps every `compile_error` with its number and the `source_span` where it was reported. `machine_session::construct_at` returns the place of the construct that made an instruction, and `frames` walks the active frames from the current one outward. Each frame carries the table index of its procedure and its return address. So this is a matter of reporting, and nothing has to change in the compiler or the machine.

Take a small program whose third line is `  x := 1 / 0`, inside the main block. Today the result's `failure` has an instruction index, the cause `division_by_zero` and the message "division by zero". The reader has to know the generated code to find the division. With the place added, the same object also carries `at`, with line 3, column 10 and length 1, because the construct of an arithmetic instruction is its operator. The three existing values stay as they are.

The second example is endless recursion: `procedure p;` on line 1, `  call p;` on line 2, `begin` on line 3, `  call p` on line 4 and `end.` on line 5. It ends as a runtime failure for a stack index. Today the result says so and gives the index of the instruction. With the calls listed, every entry names `p`. The last entry, which is the outermost call, was made at line 4, column 8, and all the others were made at line 2, column 8. That pattern shows the recursion at a glance.

I want one shape for a place everywhere, so a single helper writes it: an object with line, column and length under a key the caller chooses. I keep the counting of `source_span`, with line and column from 1 and column and length in bytes. Turning that into the editor protocol's own positions needs the text of the line as well. That conversion belongs to whoever talks to the client, so the helper's comment states the units instead of guessing at others.

`construct_at` returns `nullptr` for an index outside the compiled code, and that case is real. One of the machine's causes is a fetch from outside the code store, and the failing index may then have no construct. The helper takes a pointer and leaves the key out when it is null. This follows what the stores already do with a missing name: the field is absent, and no made-up value stands in for it.

The name lookup gets the same treatment. The loop in `stores_json` checks that the entry lies in 1 to `name_count()` before calling `name`. The calls need exactly that check for the procedure's table index, so I move it into a second helper with the key as a parameter. The stores keep their `name` under the same condition as before, and each also gains `at`, which for a store is the variable's name on the left of the assignment.

For compile errors, I leave `errors` as the number it is, because a client may already read it as one. The details go into a separate array, `errorList`, with one object per error in the order the compiler reported them, each holding the error's number and its place. A text that ends too early without any counted error gives an `errors` of 0 and an empty `errorList`, which is consistent. I do not add wording for the error numbers, since nothing this file uses offers it and the number is what the compiler itself prints.

For the calls, I ask `frames` for up to `frame_capacity` entries. The session defines that as one more than the stack size, so it is a safe bound on how many frames there can be. A frame whose block is 0 belongs to the main program, which nothing called, so I skip it. A failure directly in the main block therefore gives an empty array. Each remaining frame becomes an entry with the procedure's name and `calledAt`.

The place of a call comes from the frame's return address. That address is where the caller resumes, which should be the instruction right after the `CAL`, so the `CAL` itself is at the return address minus one. Its construct is the procedure name in the call statement. I rely here on the machine storing the address of the following instruction, as the field's name suggests, and a test with a known call site should confirm it.

The list of calls belongs in the result only when the program did not reach its end. Testing `session->state()` against `ENDED` covers the runtime failure as well as the step limit, the time limit and the cancellation, because in those three the session is still `READY`. A program that ran through has nothing useful to show, so its result does not get the key. For a stopped run, the innermost entry tells which procedure was executing, which is usually the first question about a program that will not finish.

I considered folding the place into the failure's message, but a client would then have to parse words to move the cursor, and the message would no longer match what is said elsewhere about the same cause. Only adding keys keeps every present field readable as it is today. The server takes the returned document as one JSON value, so the call there still compiles unchanged. The comment at the top of the file says that a failed compile returns just an ending and an error count, so it has to be brought up to date.

Tests should pin down the division example with its exact line, column and length, and a text with two errors whose `errorList` has as many entries as `errors` says. The recursion example should show the outermost call's place differing from the inner ones. A loop inside a procedure stopped by a small `max_steps` should list that procedure, and a program that ends normally should have no `calls` key. A store's `at` should point at the assigned variable, with `name`, `cell` and `value` as before.

@@ -2,12 +2,14 @@
  * Compiles a text and runs the resulting program within limits on steps and time, then reports how
  * it ended as JSON. The run goes in slices; between them the cancel flag, the step budget and the
  * clock are checked, and the output so far is collected. A text that does not compile returns
- * early with just an ending and an error count.
+ * early with just an ending, an error count and the errors. Compile errors, stores, a failure and
+ * the calls still active when a run stops short each carry their place in the source.
  */
 #include "lsp/run_command.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "driver/compilation.h"
 #include "driver/compiler_state.h"
@@ -21,6 +23,20 @@
 // Instructions per slice: small enough that a bound or a cancellation is seen within about a
 // millisecond, large enough that the checks cost nothing.
 constexpr std::int64_t slice = 1 << 18;
+
+// Sets to[key] to a place in the source, counted as source_span counts: line and column from 1,
+// column and length in bytes. An index outside the compiled code has no place (nullptr), and the
+// key is then left out.
+void put_place(nlohmann::json& to, const char* key, const source_span* at) {
+  if (at == nullptr) return;
+  to[key] = {{"line", at->line}, {"column", at->column}, {"length", at->length}};
+}
+
+// Sets to[key] to the name of an identifier-table entry. An entry outside 1 to name_count() has
+// no name to look up, and the key is then left out.
+void put_name(nlohmann::json& to, const char* key, const compilation& c, std::int32_t entry) {
+  if (entry > 0 && entry <= c.name_count()) to[key] = std::string(c.name(entry).name);
+}
 
 std::string failure_words(const machine_failure& f) {
   std::string words;
@@ -41,6 +57,37 @@
   cut = true;
 }
 
+// Every compile error in the order reported: its number and the symbol that was current then.
+nlohmann::json errors_json(const compilation& c) {
+  nlohmann::json errors = nlohmann::json::array();
+  for (std::int32_t i = 0; i < c.error_count(); ++i) {
+    const compile_error& e = c.error(i);
+    nlohmann::json item = nlohmann::json::object();
+    item["number"] = e.number;
+    put_place(item, "at", &e.at);
+    errors.push_back(std::move(item));
+  }
+  return errors;
+}
+
+// The procedure calls that have not returned, the innermost first: the procedure's name and the
+// place of the call that started it.
+nlohmann::json calls_json(const compilation& c, const machine_session& session) {
+  nlohmann::json calls = nlohmann::json::array();
+  std::vector<frame_info> frames(machine_session::frame_capacity);
+  frames.resize(session.frames(frames.data(), frames.size()));
+  for (const frame_info& frame : frames) {
+    // Block 0 is the main program, which nothing called.
+    if (frame.block == 0) continue;
+    nlohmann::json call = nlohmann::json::object();
+    put_name(call, "procedure", c, frame.block);
+    // A call returns to the instruction after its CAL, so the CAL is the one before.
+    put_place(call, "calledAt", session.construct_at(frame.return_address - 1));
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
 nlohmann::json stores_json(compilation& c, const machine_session& session) {
   nlohmann::json stores = nlohmann::json::array();
   const std::size_t kept = session.stores_kept();
@@ -49,9 +96,8 @@
     const store_event e = session.store(i);
     const std::int32_t entry = c.origin(e.code_index).entry;
     nlohmann::json store = {{"instruction", e.code_index}, {"cell", e.cell}, {"value", e.value}};
-    // An entry outside 1 to name_count() has no name to look up, so the store goes out without
-    // one.
-    if (entry > 0 && entry <= c.name_count()) store["name"] = std::string(c.name(entry).name);
+    put_name(store, "name", c, entry);
+    put_place(store, "at", session.construct_at(e.code_index));
     stores.push_back(std::move(store));
   }
   return stores;
@@ -65,7 +111,9 @@
   nlohmann::json result;
   if (!c.compiled() || c.error_count() != 0) {
     result["ending"] = c.compiled() ? "compile_errors" : std::string(ending_of(c.ending()).name);
+    // The count stays a number of its own; the list says which errors they are and where.
     result["errors"] = c.error_count();
+    result["errorList"] = errors_json(c);
     return result;
   }
   machine_session* session = c.start_session();
@@ -109,6 +157,7 @@
     result["failure"] = {{"instruction", session->failure().code_index},
                          {"cause", std::string(cause_of(session->failure().cause).name)},
                          {"message", failure_words(session->failure())}};
+    put_place(result["failure"], "at", session->construct_at(session->failure().code_index));
   }
   result["ending"] = ending;
   result["steps"] = session->executed();
@@ -116,6 +165,9 @@
   result["outputCut"] = cut;
   result["storeCount"] = session->stores();
   result["stores"] = stores_json(c, *session);
+  // A run that failed or was stopped also says which calls it was in; one that reached its end
+  // is in none.
+  if (session->state() != session_state::ENDED) result["calls"] = calls_json(c, *session);
   return result;
 }
 
